The system window describes its figures twice. The constructor lists the inputs with the values they show, and typed lists the same inputs again to read them back. The percent conversion of the reserve is written once in each direction, and the inputs that show 0 are picked out by comparing pointers. A figure added to the first list and forgotten in the second would appear in the window while its typed value is silently lost. Describe each plain numeric figure in one place that serves both showing and reading. What the window shows, accepts and refuses must stay as it is.

The constructor builds a local array of pairs, each an input with the number to put into it, for the water figures and the heating figures together. typed then starts from a copy of the kept settings and reads the inputs of the visible page through a lambda, naming every input and its settings member once more. The two lists have to agree, but nothing in the code makes them agree.

The cost shows when a figure is added. Suppose someone puts a new head into the constructor's array and forgets typed. The input appears filled and the user changes it, yet the result still carries the old value, because it began as a copy of settings. There is no refusal and no compiler error. The opposite slip, reading an input that is never filled, at least shows itself as an empty field.

Two more details are spread over both sides. The reserve is kept as a fraction and typed in percent, so the constructor multiplies it by 100, while typed reads it into a separate percent variable and divides by 100. The rule for a figure of 0 is a condition in the loop that compares the input with metersInput, heaterInput and inletInput. A new head that should show 0 would have to be added to that condition as well as to both lists.

I want one description per figure: its input, the place of its value, whether 0 is shown, and the factor between the kept number and the typed one. A small struct, FigureInput, holds these four things. Two functions, waterFigures and heatingFigures, return the descriptions of each page bound to the settings object they are given. The constructor binds them to the window's own settings and typed binds them to its working copy, so both directions go through the same list.

A table of member pointers would be the other obvious form, but the figures sit in two different structs inside NetworkSettings, and one member pointer cannot reach through the nested struct. I would need two struct types or a set of accessor functions. A plain pointer to the double is shorter, and it is safe here because each list is a temporary used within a single statement, while the settings object outlives it. In the constructor the parameter settings hides the member of the same name and is const, so I pass this->settings, which already holds a copy of the parameter.

I keep one function per page instead of one for all figures, because the two directions cover different sets. The constructor fills both pages, including the hidden one, while typed reads the visible page alone. With separate lists, typed picks the list in the branch it already has for the kind, and the constructor asks for both, water first, which keeps the order in which the inputs are filled today.

The guaranteed head stays outside the lists. Its value is an optional, and an empty input is a valid answer there, whereas every figure in the lists must hold a number. Folding it in would mean a second pointer type or another flag that a single figure uses. It does share the wording of its refusal with the others, and that text is currently written out twice, so I move it into numberRefusal and call it from both places.

Take a kept reserve of 0.15 and meters of 0. Today the array holds 0.15 * 100, so reserveInput shows 15, and metersInput shows 0 because it is one of the three named exceptions. With the new lines the reserve's description has a scale of 100, so fillInputs writes 15 again, and the meters' description has zeroShown set, so 0 is written again. A fixtureFlow of 0 has no such mark and leaves its input empty, as now. In the other direction a typed 15 is divided by 100 and gives 0.15 both before and after.

For the other figures the scale is 1, and multiplying or dividing a double by 1 returns the same double, so no rounding comes in. The test for 0 now looks at the kept value before scaling instead of after it. For the reserve that makes no difference, since a fraction times 100 is zero only when the fraction itself is zero.

The order of refusals needs care. The lambda sets the refusal only when none is set yet, so the first bad field in reading order is the one named. readInputs keeps that rule, and the lists are in the order typed uses today. If hourNormInput and metersInput are both empty, the message names the first of them before and after. The check of the whole system still runs only when the refusal is empty.

One internal difference remains. Today an unreadable reserve leaves percent at 0, so the working copy gets a reserve of 0 next to its refusal. The new code leaves the kept reserve in the copy instead. Callers get either the figures or the refusal, so this value should never leave typed. I prefer it anyway, because the reserve then follows the same rule as the other figures.

A test should pin the round trip for each kind. It would open the window with distinct values in every figure, call typed without touching anything, and expect the same settings back with the reserve still a fraction. Further cases should change each input in turn and expect that one figure to change, check that zero meters, heater and inlet appear as 0 while a zero fixtureFlow leaves its field empty, and clear two fields to see the first one named. Nothing outside this window has to change, since the constructor and typed keep their signatures.

@@ -4,6 +4,8 @@
  * kept copy of the settings; typed reads the visible page's inputs back into a copy of it and
  * keeps the first refusal; apply emits applied with the whole result and closes, or shows the
  * refusal and keeps the window open. Figures of the hidden page keep their kept values.
+ * waterFigures and heatingFigures list the numbers of each page once, for filling the inputs and
+ * for reading them back alike; only the guaranteed head, which may be unknown, stands apart.
  */
 #include "report/frmsistema.h"
 
@@ -15,6 +17,7 @@
 #include "platform/messagebox.h"
 #include "widgets/escapecloses.h"
 
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,58 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// The refusal of an input that holds no number.
+QString numberRefusal(const QLineEdit* input)
+{
+    return QStringLiteral("Графа «%1»: введите число").arg(input->accessibleName());
+}
+
+// A figure of the system and the input it is shown in and read from.
+struct FigureInput {
+    QLineEdit* input;
+    double* value;
+    bool zeroShown = false;  // a figure of 0 shows as 0; otherwise it leaves its input empty
+    double scale = 1;        // the input holds the figure times this
+};
+
+// The figures of each page in reading order, bound to the settings given.
+QList<FigureInput> waterFigures(const Ui::frmsistema& ui, calc::network::WaterSupplySystem& water)
+{
+    return {{ui.fixtureFlowInput, &water.fixtureFlow},
+            {ui.hourNormInput, &water.hourNorm},
+            {ui.velocityLimitInput, &water.velocityLimit},
+            {ui.metersInput, &water.meters, true},
+            {ui.heaterInput, &water.heater, true},
+            {ui.inletInput, &water.inlet, true}};
+}
+
+QList<FigureInput> heatingFigures(const Ui::frmsistema& ui, calc::network::HeatingSystem& heating)
+{
+    // The reserve is kept as a fraction and shown as percent: 0.15 appears as 15.
+    return {{ui.temperatureDropInput, &heating.temperatureDrop},
+            {ui.reserveInput, &heating.reserve, false, 100}};
+}
+
+void fillInputs(const QList<FigureInput>& figures)
+{
+    for (const FigureInput& figure : figures)
+        if (*figure.value != 0 || figure.zeroShown)
+            figure.input->setText(inputText(*figure.value * figure.scale));
+}
+
+// An empty or unreadable input keeps its old value and sets the refusal only if none is set yet,
+// so the message names the first bad field in reading order.
+void readInputs(const QList<FigureInput>& figures, QString& refusal)
+{
+    for (const FigureInput& figure : figures) {
+        const std::optional<double> typed = number(figure.input);
+        if (typed)
+            *figure.value = *typed / figure.scale;
+        else if (refusal.isEmpty())
+            refusal = numberRefusal(figure.input);
+    }
+}
+
 }  // namespace
 
 frmsistema::frmsistema(report::TableKind kind, const report::NetworkSettings& settings, calc::FixtureWater water,
@@ -47,19 +102,11 @@
     ui.waterPage->setVisible(!heating);
     ui.heatingPage->setVisible(heating);
     setWindowTitle(QStringLiteral("Параметры системы — ") + report::kindName(kind));
-    const calc::network::WaterSupplySystem& system = settings.water;
-    const std::pair<QLineEdit*, double> figures[] = {{ui.fixtureFlowInput, system.fixtureFlow}, {ui.hourNormInput, system.hourNorm},
-                                                     {ui.velocityLimitInput, system.velocityLimit}, {ui.metersInput, system.meters},
-                                                     {ui.heaterInput, system.heater}, {ui.inletInput, system.inlet},
-                                                     {ui.temperatureDropInput, settings.heating.temperatureDrop},
-                                                     {ui.reserveInput, settings.heating.reserve * 100}};
-    // A figure of 0 leaves its input empty, except the meters, heater and inlet inputs, which show
-    // 0 too. The reserve is kept as a fraction and shown as percent: 0.15 appears as 15.
-    for (const auto& [input, value] : figures)
-        if (value != 0 || input == ui.metersInput || input == ui.heaterInput || input == ui.inletInput)
-            input->setText(inputText(value));
-    if (system.guaranteed)
-        ui.guaranteedInput->setText(inputText(*system.guaranteed));
+    // Both pages are filled, the hidden one too, from the window's own copy of the settings.
+    fillInputs(waterFigures(ui, this->settings.water));
+    fillInputs(heatingFigures(ui, this->settings.heating));
+    if (settings.water.guaranteed)
+        ui.guaranteedInput->setText(inputText(*settings.water.guaranteed));
     ui.bothPipesBox->setChecked(settings.heating.bothPipes);
     ui.noteLabel->setText(heating ? QStringLiteral("Теплоноситель, его c и ρ — те, что заданы для участков таблицы.")
                                   : QStringLiteral("Гарантированный напор оставьте пустым, если он не известен."));
@@ -72,20 +119,8 @@
 std::optional<report::NetworkSettings> frmsistema::typed(QString& refusal) const
 {
     report::NetworkSettings result = settings;
-    // An empty or unreadable input keeps its old value and sets the refusal only if none is set
-    // yet, so the message names the first bad field in reading order.
-    const auto read = [&refusal](const QLineEdit* input, double& value) {
-        const std::optional<double> typed = number(input);
-        if (!typed && refusal.isEmpty())
-            refusal = QStringLiteral("Графа «%1»: введите число").arg(input->accessibleName());
-        value = typed.value_or(value);
-    };
     if (kind == report::TableKind::Heating) {
-        read(ui.temperatureDropInput, result.heating.temperatureDrop);
-        double percent = 0;
-        read(ui.reserveInput, percent);
-        // Typed percent to a fraction: 15 becomes 0.15.
-        result.heating.reserve = percent / 100;
+        readInputs(heatingFigures(ui, result.heating), refusal);
         result.heating.bothPipes = ui.bothPipesBox->isChecked();
         // The carrier comes from the rows: the window checks its own figures only.
         calc::network::HeatingSystem own = result.heating;
@@ -97,17 +132,12 @@
             refusal = calc::network::heatingSystemFault(own);
     } else {
         calc::network::WaterSupplySystem& water = result.water;
-        read(ui.fixtureFlowInput, water.fixtureFlow);
-        read(ui.hourNormInput, water.hourNorm);
-        read(ui.velocityLimitInput, water.velocityLimit);
-        read(ui.metersInput, water.meters);
-        read(ui.heaterInput, water.heater);
-        read(ui.inletInput, water.inlet);
+        readInputs(waterFigures(ui, water), refusal);
         // An empty guaranteed head means none is known and is allowed; number() also gives none
         // for unreadable text, so the check below tells the two apart by the text itself.
         water.guaranteed = number(ui.guaranteedInput);
         if (refusal.isEmpty() && !ui.guaranteedInput->text().trimmed().isEmpty() && !water.guaranteed)
-            refusal = QStringLiteral("Графа «%1»: введите число").arg(ui.guaranteedInput->accessibleName());
+            refusal = numberRefusal(ui.guaranteedInput);
         // The whole system is checked only once every field has read as a number.
         if (refusal.isEmpty())
             refusal = calc::network::waterSystemFault(water);
